Text can be dropped into a BTextView, but its own selected text cannot be dragged. Pressing on the selection and moving the mouse discards that selection and starts a new one. Pressing on selected text and moving should drag that text instead. Dropping it elsewhere in the same view should move it, dropping it back on itself should change nothing, and dropping it on another view should offer a plain-text copy. A plain click on the selection should still place the caret there, on release. Double clicks, triple clicks and Shift-clicks should work as before.

The view has only half of drag and drop. MessageReceived takes a dropped message with a "text/plain" field and inserts it under the pointer, but nothing in the mouse code produces such a message. MouseDown computes the offset under the pointer and, for a plain single click, calls Select(from, to) with both ends at that offset. The selected text therefore stops being selected before the mouse has moved at all.

Take the text "one two three" with "two" selected, which is the range 4 to 7. A press at offset 5 collapses the selection to 5 at once, and moving to the end of the text makes track_to select 5 to 13, "wo three". The new behaviour keeps 4 to 7 selected during the press, and the same movement carries "two" along. Dropped at offset 13, it gives "one  threetwo", with both spaces that surrounded the word left behind.

The difficulty is that a press on the selection is ambiguous. It may be a click meant to place the caret, or the start of a drag, and only the next event decides. The press must therefore change nothing and leave a pending state that MouseMoved, MouseUp and Pulse can recognise.

Data lives in a header that other files include, and I prefer not to extend it for one flag. MouseDown limits clickCount to 1 to 3, so while tracking is true the value 0 is free to mean that a press on the selection is waiting. lastMouse can hold the press point during that time, because MouseMoved returns before overwriting it. This reuses two existing fields, and a comment at on_selection states the convention.

Deciding whether a press is on the selection needs more than comparing offsets. OffsetAt returns a caret position, so a press on the right half of the character before the selection can also yield selStart. For an offset strictly inside the range, on_selection accepts the press. At either end it also compares the pointer with PointAt, so a press left of the start or right of the end remains an ordinary click. Only a primary-button press with a click count of at most 1 and without Shift is considered, so double clicks, triple clicks and Shift-clicks still reach the existing code.

A hand rarely holds the mouse perfectly still during a click. The drag therefore starts only when the pointer has moved more than 4 units horizontally or vertically from the press point. A movement of 3 leaves the press pending, and the release then places the caret at the offset of the press point. MouseUp sets the anchor to that offset too, as MouseDown does for an ordinary click, so that a later Shift-arrow extends from there.

When the drag starts, the view should stop tracking immediately, because the pointer now belongs to the drag and the selection must not follow it. That includes restoring the pulse rate that MouseDown replaced with kTrackingPulse. MouseUp needs the same two steps, so I put them into end_tracking. The setup at the end of MouseDown becomes begin_tracking, since the pending press needs the same event mask and pulse rate. If a release event is missed, Pulse still notices that no button is down and calls MouseUp.

Pulse needs one more condition. While a button is held, it scrolls and calls track_to on every step, which would replace the selection of a pending press within 40 milliseconds. With clickCount at 0 it must leave the selection alone and let MouseMoved make the decision.

The dragged message uses B_MIME_DATA with a "text/plain" field of type B_MIME_TYPE, which is what the drop code here already reads. Other text views can therefore accept it without any change. Beside the text I add a pointer to the source view. The receiver only compares this pointer with itself and does not dereference it, so it does no harm if the source view has been deleted in the meantime.

On a drop, the pointer tells the view whether the text is its own. If it is, move_dragged first checks that the selection still has the dragged length and the same bytes, because the text may have changed while the button was held. If they differ, the drop is handled like any foreign one and inserts a copy, which is safer than deleting a range the user did not drag. If the drop offset lies from the start to the end of the selection inclusive, nothing happens. Dropping "two" at offset 6 thus leaves both the text and the selection as they are.

For a real move I delete first and insert second. A view with a byte limit then has room for the text again, whereas inserting first could exceed the limit for a moment. Deleting shifts everything behind the selection, so a target after it is reduced by the length: with "two", 13 becomes 10. A target before the selection stays as it is, so a drop at 0 gives "twoone  three".

I considered one ReplaceSelection over the whole span between the old and the new place, which would make the move a single undo step. It would rewrite all the text in between and probably give it the typing style, which is wrong in a stylable view and expensive across a large text. The price of the separate calls is that a move probably takes two Undo steps, one for the insertion and one for the deletion. I accept that for now.

A drag that starts in a read-only but selectable view works as well, since nothing is removed from the source unless it receives its own text back. The rectangle shown during the drag is cut to the visible bounds, so a selection that runs far beyond the view does not produce a huge outline. For a selection on one line, it also shrinks to the selected width. One thing still has to be checked: DragMessage is documented as being called from MouseDown, while this calls it from MouseMoved with the button held. That should work, because the button is still down, but it deserves a try in a real window.

Tests should pin down the cases that are easy to break. After a press and release on the selection, the caret is at the press point and the old pulse rate is back. A move of 4 units leaves the selection intact, and a larger one ends tracking. Drops of the view's own text before, after and inside the selection should give the strings above, and a foreign drop should still insert under the pointer. A double click on a selected word should still select the word.

@@ -1,4 +1,4 @@
-// A BTextView's keyboard, mouse, commands and caret blinking.
+// A BTextView's keyboard, mouse, dragging of text, commands and caret blinking.
 #include <TextView.h>
 
 #include <AppDefs.h>
@@ -31,6 +31,12 @@
 const int32 kIdleGapStep = 8 * 1024 * 1024;
 // How long a caret that jumped rests before the gap follows it.
 const bigtime_t kGapStepsDelay = 40000;
+// How far the pointer may stray from a press on the selection, in either direction, before the
+// press becomes a drag of the selected text.
+const float kDragDistance = 4;
+// The field of a dragged message that holds the view the text comes from. It is compared only,
+// never followed: that view may be gone by the time of the drop.
+const char* const kDragSource = "_text_source";
 
 // Reads the modifiers from the message the window is handling, so they belong to that event rather
 // than to the present moment. Without a window or message the result is 0 and rawChar keeps the
@@ -352,6 +358,106 @@
 
 // #pragma mark - mouse
 
+// Starts following the mouse from a press at where until end_tracking.
+static void begin_tracking(BTextView* view, BTextView::Data& d, BPoint where)
+{
+	d.tracking = true;
+	d.lastMouse = where;
+	view->SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
+	if (view->Window() != NULL) {
+		// The old rate is read before it is overwritten, because end_tracking has to put it back.
+		d.savedPulseRate = view->Window()->PulseRate();
+		view->Window()->SetPulseRate(kTrackingPulse);
+	}
+}
+
+static void end_tracking(BTextView* view, BTextView::Data& d)
+{
+	d.tracking = false;
+	if (view->Window() != NULL && d.savedPulseRate > 0)
+		view->Window()->SetPulseRate(d.savedPulseRate);
+}
+
+// Whether a press at where, whose nearest offset is given, hits the selected text. Such a press
+// is tracked with a clickCount of 0 until it turns out to be a click or a drag; lastMouse keeps
+// the place of the press meanwhile.
+static bool on_selection(BTextView* view, BTextView::Data& d, BPoint where, int32 offset)
+{
+	if (d.selStart >= d.selEnd || offset < d.selStart || offset > d.selEnd)
+		return false;
+	// The nearest offset is also that of the character just outside the selection when its nearer
+	// half is hit, so at both ends the position decides.
+	if (offset == d.selStart) {
+		BPoint start = view->PointAt(offset);
+		return where.x >= start.x && where.y >= start.y;
+	}
+	if (offset == d.selEnd) {
+		float height = 0;
+		BPoint end = view->PointAt(offset, &height);
+		return where.x < end.x && where.y < end.y + height;
+	}
+	return true;
+}
+
+// The outline shown under the pointer: the visible part of the selection's lines, and for a
+// selection within one line just its width.
+static BRect drag_rect(BTextView* view, BTextView::Data& d)
+{
+	float height = 0;
+	BPoint start = view->PointAt(d.selStart);
+	BPoint end = view->PointAt(d.selEnd, &height);
+	BRect rect = view->Bounds();
+	rect.top = std::max(rect.top, start.y);
+	rect.bottom = std::min(rect.bottom, end.y + height - 1);
+	if (start.y == end.y) {
+		rect.left = std::max(rect.left, start.x);
+		rect.right = std::min(rect.right, end.x);
+	}
+	return rect;
+}
+
+// Turns the waiting press into a drag of the selected text. The selection stays as it is.
+static void start_drag(BTextView* view, BTextView::Data& d)
+{
+	end_tracking(view, d);
+	// A key may have removed the selection while the button was held.
+	if (d.selStart >= d.selEnd)
+		return;
+	int32 length = d.selEnd - d.selStart;
+	std::string scratch;
+	const char* bytes = d.engine.Buffer().Span(d.selStart, length, scratch);
+	BMessage message(B_MIME_DATA);
+	if (message.AddData("text/plain", B_MIME_TYPE, bytes, length) != B_OK ||
+	    message.AddPointer(kDragSource, view) != B_OK)
+		return;
+	view->DragMessage(&message, drag_rect(view, d));
+}
+
+// Moves the selection, dragged from this view, to offset. Returns false without a change if the
+// selection is no longer the text that was dragged.
+static bool move_dragged(BTextView* view, BTextView::Data& d, const char* bytes, int32 length,
+                         int32 offset)
+{
+	int32 start = d.selStart;
+	int32 end = d.selEnd;
+	if (end - start != length)
+		return false;
+	std::string scratch;
+	if (memcmp(d.engine.Buffer().Span(start, length, scratch), bytes, length) != 0)
+		return false;
+	// Dropped back on itself, the text is where it belongs already.
+	if (offset >= start && offset <= end)
+		return true;
+	// The text goes out before it goes in again, so a view filled up to its limit has room for
+	// it. What lay behind it has then moved up by its length.
+	if (offset > end)
+		offset -= length;
+	d.DeleteRange(start, end, false, B_UNDO_DROP);
+	view->Select(offset, offset);
+	d.ReplaceSelection(bytes, length, false, B_UNDO_DROP);
+	return true;
+}
+
 void BTextView::MouseDown(BPoint where)
 {
 	fData->FinishLoad();
@@ -383,6 +489,14 @@
 		return;
 	d.goalX = -1;
 	int32 offset = OffsetAt(where);
+	// A plain press on the selection may be the start of dragging its text, so the selection
+	// stays until the mouse moves or the button goes up.
+	if (clicks <= 1 && buttons == B_PRIMARY_MOUSE_BUTTON && !(modifiers & B_SHIFT_KEY) &&
+	    on_selection(this, d, where, offset)) {
+		d.clickCount = 0;
+		begin_tracking(this, d, where);
+		return;
+	}
 	// Further clicks in a row keep selecting whole lines, as the third does.
 	d.clickCount = std::min(std::max(clicks, (int32)1), (int32)3);
 	int32 from = offset;
@@ -413,14 +527,7 @@
 		Select(from, to);
 		d.anchor = from;
 	}
-	d.tracking = true;
-	d.lastMouse = where;
-	SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
-	if (Window() != NULL) {
-		// The old rate is read before it is overwritten, because MouseUp has to put it back.
-		d.savedPulseRate = Window()->PulseRate();
-		Window()->SetPulseRate(kTrackingPulse);
-	}
+	begin_tracking(this, d, where);
 }
 
 // Extends the selection being dragged to where.
@@ -454,6 +561,13 @@
 	(void)dragMessage;
 	if (!d.tracking)
 		return;
+	if (d.clickCount == 0) {
+		// lastMouse is still the place of the press here, so slow movement adds up.
+		if (fabsf(where.x - d.lastMouse.x) > kDragDistance ||
+		    fabsf(where.y - d.lastMouse.y) > kDragDistance)
+			start_drag(this, d);
+		return;
+	}
 	d.lastMouse = where;
 	d.AutoScroll(where);
 	track_to(this, d, where);
@@ -464,10 +578,16 @@
 	Data& d = *fData;
 	if (!d.tracking)
 		return;
-	track_to(this, d, where);
-	d.tracking = false;
-	if (Window() != NULL && d.savedPulseRate > 0)
-		Window()->SetPulseRate(d.savedPulseRate);
+	if (d.clickCount == 0) {
+		// The press on the selection did not become a drag: it was a click, and the caret goes
+		// where the button went down.
+		int32 offset = OffsetAt(d.lastMouse);
+		Select(offset, offset);
+		d.anchor = offset;
+	} else {
+		track_to(this, d, where);
+	}
+	end_tracking(this, d);
 	// Offering copies the whole selection, so it waits for the end of the drag instead of running
 	// on each move.
 	d.OfferPrimary();
@@ -488,7 +608,8 @@
 		// the pulse rate goes back.
 		if (buttons == 0) {
 			MouseUp(where);
-		} else {
+		} else if (d.clickCount > 0) {
+			// A press waiting on the selection (a clickCount of 0) is left to MouseMoved.
 			d.AutoScroll(where);
 			track_to(this, d, where);
 		}
@@ -655,10 +776,17 @@
 				    size > 0) {
 					BPoint where = ConvertFromScreen(message->DropPoint());
 					int32 offset = OffsetAt(where);
-					// As with a middle-click paste, the drop goes in under the pointer and leaves
-					// the former selection's text alone.
-					Select(offset, offset);
-					d.ReplaceSelection((const char*)bytes, (int32)size, false, B_UNDO_DROP);
+					const char* text = (const char*)bytes;
+					void* source = NULL;
+					bool ours = message->FindPointer(kDragSource, &source) == B_OK &&
+					            source == this;
+					// Text dragged from this very view moves. Any other drop, as with a
+					// middle-click paste, goes in under the pointer and leaves the former
+					// selection's text alone.
+					if (!ours || !move_dragged(this, d, text, (int32)size, offset)) {
+						Select(offset, offset);
+						d.ReplaceSelection(text, (int32)size, false, B_UNDO_DROP);
+					}
 				}
 				// An accepted drop ends here even if it carried no plain text.
 				return;
